The text of a binary read failure is a fixed format, but `to_string` spells its punctuation by hand in each case. Braces, commas and field labels sit inside long literals, the nested UTF-8 form opens in one literal and closes in another, and quotes are escaped by hand in one case and by a loop in another. One slip silently changes a message that callers see. We want the rules for named fields, single values, optional values and quoted text each stated once, and the printed messages must stay the same, character for character.

`to_string` turns a `BinDecodeError` into text whose exact characters matter, and the comment at the top of the file says so: changing a letter changes the messages callers see. Yet the code that produces this text has no notion of the format. Each case of the switch that needs braces, colons, commas or parentheses writes its own, mixed with the names and values. The format exists only as whatever the literals happen to add up to.

The shapes themselves are few. `UnexpectedEnd`, `InvalidIntegerType`, `UnexpectedVariant` and `Utf8` print a name followed by named fields in braces. `InvalidBooleanValue` and `OtherString` print a name followed by one value in parentheses, and so does the `Some(...)` inside the UTF-8 form. `LimitExceeded` is a bare word, and `AllocationFailed` returns its finished message. So two composite shapes plus an optional value and a quoted string cover everything that needs punctuation.

The UTF-8 case shows the cost best. It opens two brace levels in the first literal, branches to append either `Some(...)` or `None`, and then closes both levels with a separate literal, `" } }"`. To check that the braces balance, I have to match literals on either side of a branch. Nothing in the code ties the closing literal to the two openings.

Quoting is also done in two ways. `OtherString` runs a loop that puts a backslash before each quote or backslash in the message. `UnexpectedVariant` writes the quotes around `Option<T>` directly into its literal. Both results are right today, but the rule that a text field prints in double quotes is stated once as code and once as an example of its outcome.

I therefore want a small set of helpers directly above `to_string`. `StructForm` takes a name and then fields, and it supplies the opening brace, the separators and the closing brace. `tuple_form` wraps one value in parentheses after a name. `option_form` picks between `None` and `Some(...)`, and `quoted_form` holds the escaping loop. They go in an unnamed namespace, because they serve only this file and no other file needs to see them.

One alternative is a single format string per kind, filled in by `std::format`. It would shorten some cases, but the braces would have to be doubled to escape them, which makes the literals harder to compare with the text they print. It would also bypass `str_cat`, which the present cases use to turn numbers into text. Keeping `str_cat` underneath means that the numbers go through the same conversion as before.

Another alternative is a writer that appends to one shared output string, so that a nested form needs no temporary. I prefer each form to return its own `std::string`. A nested form is then just a value passed to `field`, and the closing brace of the inner form cannot be confused with that of the outer one. The price is a few short-lived strings, which is acceptable because this code runs only when a failure is turned into text.

`StructForm` needs to know whether a field is the first one. I keep that as the separator itself: it starts as `" { "` and becomes `", "` after the first field. The printed result is therefore the name, a space, the brace, and then the fields with a comma and a space between them. A form with no fields would get a closing brace without an opening one, so the comment on the class states that at least one field is required. The four kinds that use it all have one or more.

Take an integer failure with `expected` set to `U32` and `found` set to `U64`. The present lines join three literals and two width names into `InvalidIntegerType { expected: U32, found: U64 }`. With the helpers, the name is stored first, the field `expected` adds ` { expected: U32`, the field `found` adds `, found: U64`, and `close` adds ` }`. The text is identical, and the only strings left in the case are the kind name and the two field names.

For a UTF-8 failure with `valid_up_to` 4 and an `error_len` of 1, the present code yields `Utf8 { inner: Utf8Error { valid_up_to: 4, error_len: Some(1) } }`. In the new form the inner `StructForm` produces the whole `Utf8Error { ... }` text, and the outer one places it after `inner: ` and adds its own closing brace, which gives the same string. If `error_len` is absent, `option_form` returns `None` in that position, just as the present branch does. The length is a `std::uint8_t`, and it still reaches `str_cat` with that type, so it prints as a number.

The escaping rule must move without any change. A message `a"b` has to print as `OtherString("a\"b")`, and a backslash has to be doubled. Line breaks pass through as they are, and I keep that, odd as it may look, because escaping them would alter the messages. The same helper applied to `Option<T>` finds nothing to escape and only adds the two quotes, so the `type_name` field keeps its text. I avoid the plain name `quoted`, since `std::quoted` could be found by argument-dependent lookup for a `std::string` and would then be the better match.

The helpers use `std::optional` and `std::string_view` by name, so I include those headers here, along with `<string>`, rather than rely on what `serialize/bin_error.hpp` brings in. The comment at the top should also say where the punctuation now comes from, because a reader who wants to compare a message with its source will no longer find it as one literal.

A test should compare whole strings, one for each kind that has punctuation, because the risk lies in a single space or comma. The existing reader tests already pin an `OtherString` message that contains both quotes and a backslash. The cases most worth pinning besides that are the option tag failure, which has a nested `Range` between two other fields, and the UTF-8 failure both with and without an `error_len`. An empty `OtherString` message, which must print as `OtherString("")`, is a cheap addition. All of these expectations hold before and after the change, so they can be written first.

@@ -2,9 +2,14 @@
  * Builds the failure values of a binary read and turns them into text or an engine error. Each
  * factory sets the kind and just the fields that kind uses; to_string then picks the fields to
  * print by kind, and to_core_error wraps that text for the loaders. The printed strings are a
- * fixed format, so changing a letter changes the messages callers see.
+ * fixed format, so changing a letter changes the messages callers see. Their braces, commas,
+ * parentheses and quotes come from the form helpers above to_string.
  */
 #include "serialize/bin_error.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vostrel {
 
@@ -87,44 +92,85 @@
   return e;
 }
 
+namespace {
+
+// The text in double quotes, a quote or backslash inside it escaped.
+std::string quoted_form(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // The backslash goes in before the character it escapes, so a"b prints as a\"b. Other
+    // characters, line breaks included, pass through unchanged.
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// A name with one unnamed value, for instance InvalidBooleanValue(2).
+template <class T>
+std::string tuple_form(std::string_view name, const T& value) {
+  return str_cat(name, "(", value, ")");
+}
+
+// An absent value prints None; a value of 1 prints Some(1).
+template <class T>
+std::string option_form(const std::optional<T>& value) {
+  if (!value) return "None";
+  return tuple_form("Some", *value);
+}
+
+// A name with named values, for instance Range { min: 0, max: 1 }. Needs at least one field, since
+// the first one brings the opening brace. A nested form is closed first and passed as a value.
+class StructForm {
+ public:
+  explicit StructForm(std::string_view name) : out_(name) {}
+
+  template <class T>
+  StructForm& field(std::string_view name, const T& value) {
+    out_ += str_cat(separator_, name, ": ", value);
+    separator_ = ", ";
+    return *this;
+  }
+
+  std::string close() const { return out_ + " }"; }
+
+ private:
+  std::string out_;
+  const char* separator_ = " { ";  // what goes before the next field
+};
+
+}  // namespace
+
 std::string to_string(const BinDecodeError& e) {
   using Kind = BinDecodeError::Kind;
   switch (e.kind) {
     case Kind::UnexpectedEnd:
-      return str_cat("UnexpectedEnd { additional: ", e.count, " }");
+      return StructForm("UnexpectedEnd").field("additional", e.count).close();
     case Kind::LimitExceeded:
       return "LimitExceeded";
     case Kind::InvalidIntegerType:
-      return str_cat("InvalidIntegerType { expected: ", integer_width_name(e.expected),
-                     ", found: ", integer_width_name(e.found), " }");
+      return StructForm("InvalidIntegerType")
+          .field("expected", integer_width_name(e.expected))
+          .field("found", integer_width_name(e.found))
+          .close();
     case Kind::InvalidBooleanValue:
-      return str_cat("InvalidBooleanValue(", e.count, ")");
+      return tuple_form("InvalidBooleanValue", e.count);
     case Kind::UnexpectedVariant:
-      return str_cat("UnexpectedVariant { type_name: \"Option<T>\", allowed: Range { min: 0, max: 1 }, found: ",
-                     e.count, " }");
-    case Kind::Utf8: {
-      std::string out = str_cat("Utf8 { inner: Utf8Error { valid_up_to: ", e.utf8.valid_up_to, ", error_len: ");
-      // An absent length prints None; a length of 1 prints Some(1).
-      if (e.utf8.error_len) {
-        out += str_cat("Some(", *e.utf8.error_len, ")");
-      } else {
-        out += "None";
-      }
-      out += " } }";
-      return out;
-    }
-    case Kind::OtherString: {
-      // The message quoted, a quote or backslash inside it escaped.
-      std::string out = "OtherString(\"";
-      for (char c : e.message) {
-        // The backslash goes in before the character it escapes, so a"b prints as a\"b. Other
-        // characters, line breaks included, pass through unchanged.
-        if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
-      }
-      out += "\")";
-      return out;
-    }
+      return StructForm("UnexpectedVariant")
+          .field("type_name", quoted_form("Option<T>"))
+          .field("allowed", StructForm("Range").field("min", 0).field("max", 1).close())
+          .field("found", e.count)
+          .close();
+    case Kind::Utf8:
+      return StructForm("Utf8")
+          .field("inner", StructForm("Utf8Error")
+                              .field("valid_up_to", e.utf8.valid_up_to)
+                              .field("error_len", option_form(e.utf8.error_len))
+                              .close())
+          .close();
+    case Kind::OtherString:
+      return tuple_form("OtherString", quoted_form(e.message));
     case Kind::AllocationFailed:
       return e.message;
   }
